In the catalogue schema source, the columns of `time_series_associations` are written out twice: once as declarations and once as the plain name list in `TIME_SERIES_ASSOCIATIONS_COLUMNS`. Nothing ties the two together, so a column added, moved or renamed in one can be forgotten in the other, and code that pairs columns by position would then go wrong. Each column should be written once, with both exported texts following from it. The build should also stop if the number of columns departs from the 24 that `schema.h` states. Both texts must stay exactly as they are today.

The columns of `time_series_associations` exist in two forms here. `VELLUMAR_TS_ASSOC_COLUMN_DECLS` is a single string-literal macro that holds the full declarations, and `TIME_SERIES_ASSOCIATIONS_COLUMNS` is a separate literal that holds the bare names joined by a comma and a space. The comment above the name list admits the weakness: nothing ties it to the macro, so whoever adds a column must remember to add it in both, in the same place.

The two lists agree today. I compare them name by name: both have 24 columns, starting with `id` and ending with `data_hash` and `features_hash`. So there is no wrong result to repair, only a rule that a person has to keep by hand. It is worth removing because the same comment tells other code to take its column order from this list whenever it pairs columns by position.

A concrete case shows the risk. Suppose someone adds a `quality` column of type `TEXT` between `units` and `quantity_kind`, and touches only the macro. The table then has 25 columns with `quality` in fifteenth place, while the name list still has 24 names with `quantity_kind` in fifteenth place. The file compiles without complaint. Code that copies rows by that list would leave `quality` NULL, and code that matches the list against table positions would be off by one from there on.

The cause is that the macro is one opaque string. A name cannot be taken out of it at the preprocessor level, so the names have to be typed again. The remedy is to store each column as a pair, the bare name and the rest of its declaration, and to let each text choose what it needs from the pair.

The file already shares the declarations through a macro, so the natural form is a list macro, `VELLUMAR_TS_ASSOC_COLUMNS`, which applies a given macro to each pair. One projection produces the declarations and another produces the names. Both results are still adjacent string literals that the compiler joins, so the exported `std::string_view` constants still refer to literals and need no work at start-up.

I consider two alternatives. A `constexpr` function could parse the declarations and compare the names with the list, but it would have to understand the `time_series_type` declaration, which spans two lines and has a CHECK clause. It would also report a duplicate instead of removing it. An array of column records joined into strings at run time would be easier to read, but the exported constants would then need storage and dynamic initialisation, which brings ordering questions for any other static that reads them.

Separators need care, because the last declaration has no comma. In the present text each column but the last ends with a comma and a newline, and `features_hash` ends with a newline alone. If the separator is written before every column except the first, the last column needs no special treatment. The list macro therefore takes two arguments, `FIRST` for `id` and `NEXT` for the other columns, and the name list uses the same split for its comma and space.

The declarations must keep their exact bytes, including the runs of blanks that line up the types. SQLite keeps the text of a CREATE TABLE statement in `sqlite_master`, so a difference in spacing would make new catalogues read differently from old ones, even with the same columns. For this reason the second member of each pair starts with its own padding. Doing without the padding would look tidier in the source, but it would change that stored text for no gain.

The first two columns serve as a check by hand. At present the declarations begin with four blanks, `id`, sixteen blanks and `INTEGER PRIMARY KEY AUTOINCREMENT`, then a comma and a newline, then four blanks, `owner_id`, ten blanks and `INTEGER NOT NULL`. With the pairs, `FIRST` yields four blanks, the name and its padded type, and `NEXT` yields the comma, the newline, four blanks, the name and its padded type, which is the same sequence. On the name side the two columns give `id, owner_id`, as they do now.

The CHECK clauses contain commas and parentheses, as in `owner_category IN (0,1)`, which could look dangerous inside macro arguments. They are not, because every piece is inside a string literal, and the preprocessor does not split an argument on a comma within a literal. The declaration of `time_series_type` consists of two adjacent literals, which still count as one argument. No argument is stringised or pasted, so the nested expansion needs no helper level.

Keeping the columns in one list does introduce one new risk. If a row is deleted by accident, both texts lose it together, and they still agree with each other. `schema.h` documents 24 columns for both constants, so I count the rows with a third projection and assert that number at compile time. In the `quality` example the new lines carry the column into both texts in fifteenth place, and the build then stops until the author updates the count, which is a good moment to look at the header's comments and at the schema revision.

I keep the name `VELLUMAR_TS_ASSOC_COLUMN_DECLS` for the assembled declarations. The constant `TIME_SERIES_ASSOCIATIONS_COLUMN_DECLS` is initialised from it, and as long as the macro yields the same literal, that definition and its comment stay correct as they are. The helper macros should not outlive the file's need for them, so each one gets an `#undef` beside the existing one. The comments that describe a separate name list also have to change, both at the top of the file and above the constant. The remark about the insert in `rows.cc` stays, because that statement has its own column order and this work does not reach it.

The time_series_readable view is a different matter. It is meant for people: it turns codes into words and hashes into hex text, so its select list is a choice of presentation and not a copy of the columns. Generating it from the pairs would need exceptions for those cases and would risk changing what readers see, so I leave it out of this work.

For tests, the useful check is one that asks SQLite itself: run the script on an empty in-memory database, read the column names in table order, join them with a comma and a space, and compare the result with `TIME_SERIES_ASSOCIATIONS_COLUMNS`. That pins the order as well as the names. A second check could compare the declarations with a fixed copy of the present text, so that a later change of padding shows up. Existing callers should need no change, since both constants keep their names, their type and their contents.

@@ -1,7 +1,7 @@
 /*
- * Holds the catalogue's schema as SQL text: one column list for time_series_associations, spliced
- * both into an exported constant and into the creation script, a list of the column names, the
- * script itself, and a probe for whether a table exists. The script can run on a new or an
+ * Holds the catalogue's schema as SQL text: one row per column of time_series_associations, from
+ * which the exported declarations, the script's table and the exported name list are all made,
+ * the script itself, and a probe for whether a table exists. The script can run on a new or an
  * existing catalogue because every table, index and view is created only if absent. Old
  * unique-index names are dropped before the current ones are created, and the readable view is
  * dropped and recreated on each run. Row identity is guarded twice: once on the raw columns, and
@@ -13,50 +13,65 @@
 
 namespace vellumar::metadata {
 
-// Kept in one place so that the revision ladder's table rebuild creates exactly the table the
-// script creates.
-#define VELLUMAR_TS_ASSOC_COLUMN_DECLS                                                          \
-  "    id                INTEGER PRIMARY KEY AUTOINCREMENT,\n"                                   \
-  "    owner_id          INTEGER NOT NULL,\n"                                                    \
-  "    owner_type        TEXT NOT NULL,\n"                                                       \
-  "    owner_category    INTEGER NOT NULL CHECK(owner_category IN (0,1)),\n"                     \
-  "    time_series_type  INTEGER NOT NULL\n"                                                     \
-  "                      CHECK(typeof(time_series_type) = 'integer' AND time_series_type >= 0),\n" \
-  "    name              TEXT NOT NULL,\n"                                                       \
-  "    initial_timestamp TEXT,\n"                                                              \
-  "    resolution        TEXT,\n"                                                              \
-  "    length            INTEGER,\n"                                                           \
-  "    horizon           TEXT,\n"                                                              \
-  "    interval          TEXT,\n"                                                              \
-  "    count             INTEGER,\n"                                                           \
-  "    timestamps_hash   BLOB,\n"                                                              \
-  "    units             TEXT,\n"                                                              \
-  "    quantity_kind     TEXT,\n"                                                              \
-  "    unit_system       TEXT,\n"                                                              \
-  "    time_reference    TEXT,\n"                                                              \
-  "    component_field   TEXT,\n"                                                              \
-  "    percentiles_json  TEXT,\n"                                                              \
-  "    element_type      TEXT NOT NULL DEFAULT 'f64',\n"                                       \
-  "    element_shape     TEXT,\n"                                                              \
-  "    application_data  TEXT,\n"                                                              \
-  "    data_hash         BLOB NOT NULL,\n"                                                     \
-  "    features_hash     BLOB NOT NULL\n"
+// The columns of time_series_associations, one row each, in table order: FIRST(name, type) for id,
+// NEXT(name, type) for every later one. `name` is the bare column name, `type` the rest of its
+// declaration, led by the blanks that line the types up in the stored CREATE TABLE text. The
+// declarations and the list of names are both made from these rows, so that the revision ladder's
+// table rebuild creates exactly the table the script creates, and the names always match it.
+#define VELLUMAR_TS_ASSOC_COLUMNS(FIRST, NEXT)                                  \
+  FIRST("id", "                INTEGER PRIMARY KEY AUTOINCREMENT")              \
+  NEXT("owner_id", "          INTEGER NOT NULL")                                \
+  NEXT("owner_type", "        TEXT NOT NULL")                                   \
+  NEXT("owner_category", "    INTEGER NOT NULL CHECK(owner_category IN (0,1))") \
+  NEXT("time_series_type", "  INTEGER NOT NULL\n"                               \
+       "                      CHECK(typeof(time_series_type) = 'integer' AND time_series_type >= 0)") \
+  NEXT("name", "              TEXT NOT NULL")                                   \
+  NEXT("initial_timestamp", " TEXT")                                            \
+  NEXT("resolution", "        TEXT")                                            \
+  NEXT("length", "            INTEGER")                                         \
+  NEXT("horizon", "           TEXT")                                            \
+  NEXT("interval", "          TEXT")                                            \
+  NEXT("count", "             INTEGER")                                         \
+  NEXT("timestamps_hash", "   BLOB")                                            \
+  NEXT("units", "             TEXT")                                            \
+  NEXT("quantity_kind", "     TEXT")                                            \
+  NEXT("unit_system", "       TEXT")                                            \
+  NEXT("time_reference", "    TEXT")                                            \
+  NEXT("component_field", "   TEXT")                                            \
+  NEXT("percentiles_json", "  TEXT")                                            \
+  NEXT("element_type", "      TEXT NOT NULL DEFAULT 'f64'")                     \
+  NEXT("element_shape", "     TEXT")                                            \
+  NEXT("application_data", "  TEXT")                                            \
+  NEXT("data_hash", "         BLOB NOT NULL")                                   \
+  NEXT("features_hash", "     BLOB NOT NULL")
+
+// The rows as declarations. The comma comes before each later column, so the last one has none.
+#define VELLUMAR_TS_ASSOC_FIRST_DECL(name, type) "    " name type
+#define VELLUMAR_TS_ASSOC_NEXT_DECL(name, type) ",\n    " name type
+#define VELLUMAR_TS_ASSOC_COLUMN_DECLS \
+  VELLUMAR_TS_ASSOC_COLUMNS(VELLUMAR_TS_ASSOC_FIRST_DECL, VELLUMAR_TS_ASSOC_NEXT_DECL) "\n"
 
 // The column declarations alone, without CREATE TABLE or the surrounding parentheses, so that a
 // rebuild can wrap them in its own statement and get the same types, CHECKs, defaults and
 // AUTOINCREMENT key as DDL. A change to the macro reaches both places at once.
 const std::string_view TIME_SERIES_ASSOCIATIONS_COLUMN_DECLS = VELLUMAR_TS_ASSOC_COLUMN_DECLS;
 
-// Names every column once, in the order the macro declares them: id first, data_hash and
-// features_hash last. Nothing ties this list to the macro, so a column added there must be added
-// here too, in the same place. The insert in rows.cc uses its own order, with data_hash seventh.
+// The rows as bare names, and as a count of one each.
+#define VELLUMAR_TS_ASSOC_FIRST_NAME(name, type) name
+#define VELLUMAR_TS_ASSOC_NEXT_NAME(name, type) ", " name
+#define VELLUMAR_TS_ASSOC_COUNT_ONE(name, type) +1
+
+// Names every column once, in table order: id first, data_hash and features_hash last. The list is
+// made from the same rows as the declarations, so a column added, moved or renamed there is so
+// here too. The insert in rows.cc uses its own order, with data_hash seventh.
 // Code that pairs columns by position must therefore take its order from this list and not from
 // that insert.
 const std::string_view TIME_SERIES_ASSOCIATIONS_COLUMNS =
-    "id, owner_id, owner_type, owner_category, time_series_type, name, initial_timestamp, "
-    "resolution, length, horizon, interval, count, timestamps_hash, units, quantity_kind, "
-    "unit_system, time_reference, component_field, percentiles_json, element_type, "
-    "element_shape, application_data, data_hash, features_hash";
+    VELLUMAR_TS_ASSOC_COLUMNS(VELLUMAR_TS_ASSOC_FIRST_NAME, VELLUMAR_TS_ASSOC_NEXT_NAME);
+
+// A row lost or doubled by accident would change both texts alike; the count catches it.
+static_assert(VELLUMAR_TS_ASSOC_COLUMNS(VELLUMAR_TS_ASSOC_COUNT_ONE, VELLUMAR_TS_ASSOC_COUNT_ONE) == 24,
+              "schema.h states 24 columns for time_series_associations");
 
 // The whole creation script, with statements separated by semicolons, meant to run as one batch.
 // The ordering and the two unique indexes work as follows. Take two rows with the same owner,
@@ -185,7 +200,13 @@
     "    CASE WHEN timestamps_hash IS NULL THEN NULL ELSE lower(hex(timestamps_hash)) END AS timestamps_hash\n"
     "FROM time_series_associations;\n";
 
+#undef VELLUMAR_TS_ASSOC_COUNT_ONE
+#undef VELLUMAR_TS_ASSOC_NEXT_NAME
+#undef VELLUMAR_TS_ASSOC_FIRST_NAME
 #undef VELLUMAR_TS_ASSOC_COLUMN_DECLS
+#undef VELLUMAR_TS_ASSOC_NEXT_DECL
+#undef VELLUMAR_TS_ASSOC_FIRST_DECL
+#undef VELLUMAR_TS_ASSOC_COLUMNS
 
 // Asks sqlite_master for an entry of type 'table' with exactly this name, so a view or an index
 // with that name gives false. Any failure to prepare, bind or step is returned as the error
